While an archiver runs, the status bar shows only what its latest piece of output holds. A progress counter redrawn with backspaces loses the file name in front of it, and a line that arrives in two pieces shows just its second half. A non-ASCII character cut between two pieces is also garbled, both in the status bar and in the output handed back to the caller.

The status bar should show the archiver's last line as it stands on a terminal, however the output is cut. The returned output should keep such characters whole. What `OutputLines` returns for a given text must stay the same.

The `readyRead` handler in the process runner treats each piece of output as if it were complete. It decodes the result of `process.readAll()` with `QString::fromLocal8Bit`, appends it to `outcome.output`, and passes the same piece to `LastLine`, which runs `OutputLines` on it and takes the last entry. A pipe promises nothing about where its pieces begin and end, so both the decoding and the line drawing start afresh at arbitrary points.

The drawing rules themselves are sound. `OutputLines` keeps a line and a cursor, moves the cursor back on a carriage return or a backspace, and overwrites what is there. The trouble is that `line` and `cursor` are locals, so for the status bar they are forgotten between two reads. A backspace that opens a new piece then has nothing to move back over.

Take an archiver that writes `Adding a.txt  10%` in one piece and three backspaces followed by `20%` in the next, with the status text `Compressing file(s)...`. Today the first piece gives `Compressing file(s)... Adding a.txt  10%` and the second gives `Compressing file(s)...  20%`, so the file name vanishes at the first update. With the line kept between reads, the three backspaces land on the old number and the second status is `Compressing file(s)... Adding a.txt  20%`.

A plain line cut in two fails in the same way without any counter. If `Adding: rep` arrives first and `ort.txt` with its newline second, the status ends on `ort.txt`. It should end on `Adding: report.txt`.

Decoding is the second half of the problem, and it reaches further than the status bar. In a UTF-8 environment `é` is the two bytes C3 A9. If the cut falls between them, each byte is decoded alone, neither is valid, and `outcome.output` receives replacement characters where the letter was. The archive commands hand that output to `OutputLines`, so a damaged file name can end up among the lines they work with.

The simplest remedy for the status would be to run `LastLine` over all the output so far at each read. I don't want that, because an archive with many files would have its whole output drawn again for every piece, and the cost grows with the square of the output. Only the current line and its cursor matter from one read to the next.

So I move the drawing rules into a small class, `TerminalLine`, which takes one character at a time through `put` and reports when a newline ends the line. `text` gives the current content without trailing blanks, and `take` gives the same and starts the next line. `OutputLines` becomes a loop over that class. The status bar and the returned lines then follow one set of rules, so they cannot drift apart.

I considered having the class collect finished lines too, which would make `OutputLines` almost empty. The status bar would then keep a second list of all lines for the length of a run and use only the last one. Leaving the collecting to `OutputLines` avoids that, and its `finish` lambda still has a clear job: it takes the line and adds it unless it is empty.

The state of one run goes into `RunStatus`: the step's text, a `QStringDecoder`, the `TerminalLine` and the last line worth showing. `QStringDecoder` holds an incomplete sequence until its remaining bytes come, which is exactly what a cut inside a character needs. The `System` encoding is the counterpart of `fromLocal8Bit`, so I expect complete characters to decode as they do now.

Blank lines need some care. Many counters wipe their line by writing a carriage return, blanks and another carriage return before they draw the next name. At that moment the current line is blank, and showing the finished line before it would make the status flicker backwards. `keep` therefore ignores blank text and leaves `last_` as it was. Today a blank piece leaves the status alone too, so the visible result is the same. Before the archiver has written anything worth showing, `show` sets the step's text by itself.

For the returned output I collect raw bytes in `written` and decode them once after the process has ended. I could have appended the decoder's text instead, but an archiver killed in the middle of a character would leave an unfinished sequence inside the decoder, and that trace would be missing from the output. Decoding the complete byte array with `fromLocal8Bit` keeps the present treatment of such an ending. Carriage returns and backspaces also remain in the output, so callers can still pass it to `OutputLines`.

The bytes read after the loop ends join `written` before the decoding, so a last piece that was not delivered through the signal is still returned. As now, that final read does not touch the status bar. A program that fails to start returns before this point with an empty output, which is unchanged. `written` and `status` are locals of the function that runs the event loop, so they are alive whenever the handler can be called during the run.

`OutputLines` must give equal results for equal text. Tabs still become blanks, other control characters are still dropped, a backspace at column zero stays there, and trailing blanks are cut before the test for an empty line. A shorter text drawn over a longer one still leaves the longer one's tail, as on a terminal. This last rule now also applies across reads, where a fresh start used to hide it, and I think that is right because the final lines have always followed it.

A test for this should use a script that writes part of a line, sleeps briefly and writes the rest, since the sleep makes separate reads likely. One case should pin the file name staying in front of a backspaced counter, and another should split the bytes of `é` and check that the returned output holds the letter. A direct check that `OutputLines` gives `Adding a.txt  20%` for the counter text in one string would guard the shared drawing rules.

@@ -1,6 +1,7 @@
 #include "archive/runner.h"
 #include "launch/commandline.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QEventLoop>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QTimer>
 #include <csignal>
 #include <unistd.h>
@@ -93,35 +95,89 @@
     bool asking_ = false;
 };
 
-QString LastLine(const QString& text) {
-    const QStringList lines = OutputLines(text);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
-}
+// The line a terminal's cursor stands on. It takes the output one character at
+// a time, so a line that comes in several pieces is still drawn as one: a
+// carriage return or a backspace moves the cursor back, and what follows
+// writes over the characters there.
+class TerminalLine {
+public:
+    // False when the character ends the line, which is then there to take.
+    bool put(QChar c) {
+        if (c == u'\n') return false;
+        if (c == u'\r') {
+            cursor_ = 0;
+        } else if (c == u'\b') {
+            cursor_ = qMax<qsizetype>(0, cursor_ - 1);
+        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
+            write(c == u'\t' ? QChar(u' ') : c);
+        }
+        return true;
+    }
+    // What the line holds now, without the blanks at its end.
+    QString text() const {
+        qsizetype size = text_.size();
+        while (size > 0 && text_[size - 1] == u' ') --size;
+        return text_.left(size);
+    }
+    // The same, and the next line begins.
+    QString take() {
+        const QString taken = text();
+        text_.clear();
+        cursor_ = 0;
+        return taken;
+    }
+
+private:
+    void write(QChar c) {
+        if (cursor_ < text_.size()) text_[cursor_] = c;
+        else text_ += c;
+        ++cursor_;
+    }
+    QString text_;
+    qsizetype cursor_ = 0;
+};
+
+// The status bar during a run: the text of the step, then the archiver's last
+// line as it stands on a terminal. The output comes in pieces cut anywhere,
+// also inside a character, so the decoder and the line last as long as the run.
+class RunStatus {
+public:
+    explicit RunStatus(const QString& text) : text_(text) {}
+    void show() const {
+        if (last_.isEmpty()) SetStatus(text_);
+        else SetStatus(text_ + "  " + last_);
+    }
+    void read(const QByteArray& piece) {
+        const QString decoded = decoder_.decode(piece);
+        for (const QChar c : decoded) {
+            if (!line_.put(c)) keep(line_.take());
+        }
+        keep(line_.text());
+        show();
+    }
+
+private:
+    // A blank line, or one wiped to be drawn again, leaves the last one shown.
+    void keep(const QString& line) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) last_ = trimmed;
+    }
+    QString text_;
+    QString last_;
+    QStringDecoder decoder_{QStringDecoder::System};
+    TerminalLine line_;
+};
 }  // namespace
 
 QStringList OutputLines(const QString& output) {
     QStringList lines;
-    QString line;
-    qsizetype cursor = 0;
+    TerminalLine line;
     const auto finish = [&] {
-        while (line.endsWith(u' ')) line.chop(1);
-        if (!line.isEmpty()) lines << line;
-        line.clear();
-        cursor = 0;
+        const QString text = line.take();
+        if (!text.isEmpty()) lines << text;
     };
     for (const QChar c : output) {
-        if (c == u'\n') {
-            finish();
-        } else if (c == u'\r') {
-            cursor = 0;
-        } else if (c == u'\b') {
-            cursor = qMax<qsizetype>(0, cursor - 1);
-        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
-            const QChar shown = c == u'\t' ? QChar(u' ') : c;
-            if (cursor < line.size()) line[cursor] = shown;
-            else line += shown;
-            ++cursor;
-        }
+        if (!line.put(c)) finish();
     }
     finish();
     return lines;
@@ -156,6 +212,9 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     QEventLoop loop;
     bool failedToStart = false;
+    // Decoded as a whole at the end: a piece may stop inside a character.
+    QByteArray written;
+    RunStatus status(statusText);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
@@ -163,12 +222,11 @@
         loop.quit();
     });
     QObject::connect(&process, &QProcess::readyRead, &loop, [&] {
-        const QString more = QString::fromLocal8Bit(process.readAll());
-        outcome.output += more;
-        const QString last = LastLine(more);
-        if (!last.isEmpty()) SetStatus(statusText + "  " + last);
+        const QByteArray piece = process.readAll();
+        written += piece;
+        status.read(piece);
     });
-    SetStatus(statusText);
+    status.show();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     RunWatch watch(&process);
     process.start();
@@ -178,7 +236,8 @@
         outcome.startError = err::AccessDenied;
         return outcome;
     }
-    outcome.output += QString::fromLocal8Bit(process.readAll());
+    written += process.readAll();
+    outcome.output = QString::fromLocal8Bit(written);
     outcome.started = true;
     outcome.stopped = watch.stopped;
     outcome.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
